The mDNS fuzz target only looks at what mdns_answers_take leaves in its tables. Nothing checks what the DNS reader hands out for a packet's questions, records and TXT strings. mdns_asks_type is never exercised. A malformed packet that is wrongly taken but adds nothing goes unnoticed. The tables are not rechecked in full after the second take, and a kept name with an overlong label still passes as whole. The target should hold the reader, mdns_asks_type and both takes to what dns.h and mdns.h promise, so that a fuzz run catches these faults too.

The fuzz target judges a packet almost entirely by its after-effects. It calls mdns_answers_take, runs check over the tables, and aborts if a refused packet changed service_count or left a host behind. It then takes the packet again and compares two counts. A fault in the layer underneath shows only if it reaches a table or trips a sanitizer. Most record types and most owners are never kept, so wrong values in them pass silently.

The missing half is a direct reading of the packet. dns.h states a firm contract: dns_message_open checks the whole message, and after that the questions and records can be read without failing or leaving the packet. That contract can be tested without the answers. I open the packet, walk the questions and then the records, and check each item against the bytes it came from. I keep this in read_packet, which returns whether the message opened and leaves the DnsMessage for the caller to consult.

For each record I require a whole owner name and data that lies inside the packet. The name field is meaningful only for PTR and SRV records, so I check it only for those and leave it alone otherwise. An A record of class IN must hold 4 bytes, because dns.h says its data is well formed. For TXT records, each offset from dns_txt_next must move forward and stay within the record's length, and the text must lie inside the record's data. I do not demand that an offset equal the previous one plus the string length plus one, because the header does not say how empty strings are treated.

The walk should also yield as many items as the packet declares. I add up the four 16-bit counts at offsets 4 to 11 of the header and compare the sum with the number of questions and records read. Comparing against question_count and records_left would be shorter, but those fields come from the code under test, and records_left probably drives the walk itself. The raw bytes give an independent figure. A single total does not distinguish a question from a record, but it does catch an item that is skipped or read twice.

name_whole needs tightening before I rely on it more widely. It follows any length byte, although DNS_LABEL_MAX is 63. Take a name whose first byte is 192, as a compression pointer left unexpanded would have, with a zero at index 193. The present loop moves at from 0 to 193, finds the zero and returns true. With the label bound, the loop stops at 0, name[0] is not zero, and the result is false. I also require dns_name_length to equal at + 1, since the header says that length includes the final 0. The call comes last in the condition, so it only runs on a name already known to end.

With an independent reading in hand, the return value of mdns_answers_take becomes testable. mdns.h says a packet counts only when it holds whole and is a response. Consider the 12 bytes 00 07 84 00 00 00 00 01 00 00 00 00, a response header that declares one record and then ends. By contract dns_message_open refuses it. If mdns_answers_take wrongly returned 0 for it and kept nothing, the present code would finish quietly, because the refusal test only applies when taken is negative. With the new condition, taken is 0 while whole is false, so the target aborts.

I test only one direction. A whole response may still be refused, for instance on a one-shot port when the questions do not match, so requiring it to be taken would be wrong. The same condition applies to the second take. I do not require both takes to return the same value, because the first may push a responder past its bound, and the headers do not say what is returned for such a responder afterwards.

mdns_asks_type takes the same untrusted bytes and belongs in the same target. When it says yes, the packet must have opened, must not be a response, and must carry the ID that was written out. I compare with message.response rather than with the QR bit alone, because that field also takes opcode and RCODE into account, and the header does not settle how a packet with QR set and an error code is classed. The call comes after mdns_answers_clear, since it depends on the type stored there and takes the answers as const.

The second take also deserves a full check. The existing comment explains that it can keep less, when a responder goes past its bound and is left out. Entries are then probably removed and others moved, which is when a stale responder index or a damaged name could appear. Today only the two counts are compared at that point, so I run check again before that comparison.

Inputs are still interpreted as before: the last byte still selects the port, and the seeded state is the same, so an existing corpus keeps its meaning. No present check is dropped, and the opening comment has to describe the direct reading as well. Corpus entries worth having are a TXT record with several strings, a PTR with a compressed name, a record of a class other than IN, and a header whose counts exceed its contents.

@@ -3,7 +3,10 @@
 // compression pointers; what is kept stays within its bounds, every name
 // kept is whole, a refused packet keeps nothing, and taking the same packet
 // twice keeps nothing more. Inputs reach both ways in: the shared port,
-// and a one-shot query's port with a query of the packet's own ID.
+// and a one-shot query's port with a query of the packet's own ID. Each
+// packet is also read on its own: every question and record it counts comes
+// out, whole and from within it, and only a packet that reads as a response
+// is taken, only one that reads as a query is held to ask for the type.
 #include "mdns.h"
 
 #include <cstdint>
@@ -15,9 +18,9 @@
 static bool name_whole(const unsigned char *name)
 {
     size_t at = 0;
-    while (at < DNS_NAME_MAX && name[at] != 0)
+    while (at < DNS_NAME_MAX && name[at] != 0 && name[at] <= DNS_LABEL_MAX)
         at += 1u + name[at];
-    return at < DNS_NAME_MAX;
+    return at < DNS_NAME_MAX && name[at] == 0 && dns_name_length(name) == at + 1;
 }
 
 static void check()
@@ -41,11 +44,60 @@
     }
 }
 
+static bool within(const unsigned char *part, size_t length, const unsigned char *outer, size_t size)
+{
+    return part >= outer && part <= outer + size &&
+           length <= static_cast<size_t>(outer + size - part);
+}
+
+static void check_record(const DnsRecord &record, const uint8_t *data, size_t size)
+{
+    bool named = record.type == DNS_PTR || record.type == DNS_SRV;
+    if (!name_whole(record.owner) || (named && !name_whole(record.name)) ||
+        !within(record.data, record.length, data, size) ||
+        (record.type == DNS_A && record.length != 4))
+        abort();
+    const unsigned char *text = nullptr;
+    size_t at = 0, next = 0, length = 0;
+    while (record.type == DNS_TXT && (next = dns_txt_next(&record, at, &text, &length)) != 0) {
+        if (next <= at || next > record.length || !within(text, length, record.data, record.length))
+            abort();
+        at = next;
+    }
+}
+
+// Reads all of a packet, apart from any answers. Returns whether it holds.
+static bool read_packet(const uint8_t *data, size_t size, DnsMessage *message)
+{
+    if (dns_message_open(message, data, size) != 0)
+        return false;
+    unsigned int counted = 0, read = 0;
+    for (size_t i = 4; i < DNS_HEADER; i += 2)  // the header's four counts
+        counted += data[i] * 256u + data[i + 1];
+    unsigned char name[DNS_NAME_MAX];
+    int type = 0;
+    for (; dns_question_next(message, name, &type) == 0; read++)
+        if (!name_whole(name))
+            abort();
+    DnsRecord record;
+    for (; dns_record_next(message, &record) == 0; read++)
+        check_record(record, data, size);
+    if (read != counted)
+        abort();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     unsigned char type[DNS_NAME_MAX];
     (void)dns_name_encode("_iostream._tcp.local", type);
     mdns_answers_clear(&answers, type);
+    DnsMessage message = {};
+    bool whole = read_packet(data, size, &message);
+    uint16_t id = 0;
+    if (mdns_asks_type(&answers, data, size, &id) &&
+        (!whole || message.response || id != message.id))
+        abort();
     bool shared = size == 0 || data[size - 1] % 3 != 0;
     const uint32_t source = 0x0201C90Au, link = 0x0101C90Au, netmask = 0x00FFFFFFu;
     if (!shared) {
@@ -80,11 +132,17 @@
     check();
     if (taken < 0 && (answers.service_count != seeded || answers.host_count != 0))
         abort();  // a packet refused leaves nothing behind
+    bool is_response = whole && message.response;
+    if (taken >= 0 && !is_response)
+        abort();  // only a whole response counts
     // Taking it again keeps nothing more. It may keep less: a packet that
     // withdraws an address and tells of another can, the second time, take
     // its responder past its bound, which then leaves it out.
     size_t services = answers.service_count, hosts = answers.host_count;
-    (void)mdns_answers_take(&answers, data, size, source, link, netmask, 0, shared, shared);
+    int again = mdns_answers_take(&answers, data, size, source, link, netmask, 0, shared, shared);
+    check();
+    if (again >= 0 && !is_response)
+        abort();
     if (answers.service_count > services || answers.host_count > hosts)
         abort();
     return 0;
